The scenario tests for AmostradorLeituraFixa can close, reopen and record a weighing between frames, but they cannot restart the sampler partway, and they cannot clear its samples without also disarming. A reset that kept half of an equal pair could therefore let a load be offered after a single new frame, and no scenario would show it. Scenarios should be able to express both resets and state which weights the first two samples hold after a step. They should cover resets between equal frames, after an offer and while disarmed, and a restarted sampler should behave like a new one.

The scenario harness knows four events: Quadro, Fecha, Abre and Grava. Only Quadro reaches avaliar. Of the others, Grava is the one that touches the sampler, because it sets novaPesagem to false and then calls amostrador.zerar(). There is no event for reiniciar, although it is a public member that promises contador 0 and samples 1, 2 and 3. A scenario therefore has no way to say that the sampler is restarted between two frames.

That matters because of what the sampler decides. A load is offered when two consecutive stable frames show the same gross weight of 1 kg or more. If a reset kept the first frame of such a pair, the first frame after the reset would complete the pair, and the station would be offered a weight that was seen only once since the reset. This is the failure I want a scenario to catch.

Grava does not isolate the effect of zerar either. It disarms at the same time, so the frames that follow are refused because the flag is false, whatever the samples hold. To get an offer again the scenario needs a frame that rearms, for example a moving one, and a moving frame already breaks the run of consecutive stable frames. If zerar forgot nothing at all, a scenario built on Grava would probably still pass.

The second gap is that a step can only state oferece and armadoDepois. The class documents that stable frames go to nPeso1 and nPeso2 in turn, and it has accessors for both, but a scenario cannot say which sample a frame lands in. When an offer comes at the wrong step, the failure message gives the step number and nothing about the samples behind it.

I add two events, Reinicia and Zera. Reinicia calls reiniciar and Zera calls zerar, and both leave novaPesagem and pesando alone. The alternative is to take the disarming out of Grava and write it as a separate step, but Grava describes what the station does when a weight is recorded, and the existing scenarios depend on it. Keeping Grava as it is and adding a plain Zera isolates the sampler's part without changing what those scenarios mean.

For the samples I give Passo two optional texts, nPeso1 and nPeso2, which default to nullptr. The existing helpers build a Passo from five values, so they still compile and their steps carry no sample expectation. A small wrapper, comAmostras, takes a finished step and fills in the two texts. The other option is to add two parameters to estavel, movendo and evento, but that would burden every step with arguments that most of them do not need.

The null default is also useful inside one step. After the first stable frame the documentation says clearly that nPeso1 holds the weight, while for nPeso2 I would only be inferring that it still has its reset value. I leave that one unchecked, and I do the same with the samples after an offer and with the sample a frame lands in right after zerar. The scenarios should pin what the class promises and not guess at the rest.

Take the sequence 12.340, restart, 12.340, 12.340, all stable and armed. With the present events it cannot be written. The nearest form uses Grava in the middle, and then both later frames are expected to give no offer with the flag false, which says nothing about the samples. With Reinicia the flag stays true, the samples must read 1 and 2 right after the restart, the next 12.340 must not be offered, and the one after it must be. A restart that kept the first frame as half of a pair fails at step 3.

The second example uses 2 kg, because 2 is also the reset value of nPeso2. The scenario shows one stable 12.340, restarts, and then shows a stable 2 twice with a tare of 0. The first 2 must land in nPeso1 and must not be offered, even though the neighbouring reset sample has the same value. The second 2 is offered. Restarting after a single frame also matters here: if the restart forgot to bring the count back, the first 2 would probably go to nPeso2, and the check on nPeso1 would fail.

Alternation gets its own scenarios. With 12.340, 12.345 and 12.350 the samples must read 12.350 and 12.345 after the third frame, and a fourth frame of 12.350 is offered. With 12.340 and 12.345 taking turns for four frames, nothing may be offered, because no two consecutive frames agree. These two show that the pair is compared across neighbouring frames and that an older equal weight does not count.

A reset must also not act as permission to weigh. The flag belongs to the test, as it belongs to the station, so a disarmed scenario that restarts the sampler must stay disarmed through two stable frames of 12.340. For zerar there is a separate trap: all samples become 0, so they are equal to each other and to an empty scale. Two stable frames of 0 after Zera must not be offered, which follows from the 1 kg limit.

Outside the scenario table I add two direct tests. One puts 12.340 and 12.345 into the samples, restarts, and expects contador 0 and samples 1, 2 and 3; it then does the same starting from the zeros that zerar leaves. The third sample and the count are checked there because the scenario steps only name the first two samples.

The other test compares a restarted sampler with a new one. It uses a sampler for one, two or three unequal frames, restarts it, and feeds both the same five frames. Offers, weights to record, count and the first two samples must match at each frame. Varying the number of earlier frames restarts the sampler from both positions of the pair. Comparing against a new object covers internal state that has no accessor, as far as that state affects the decisions. The expected offers are also written in the steps, so two samplers that were wrong in the same way would not pass by agreeing with each other.

These direct tests need the same translation from a Passo to a LeituraQuadroFixo that the Quadro case does inline. I move it into a function called leitura and let the harness use it, so an absent bruto still leaves the reading without a weight and estavel is still copied. The arguments to avaliar and the checks on its decision stay as they are. The comment at the top of the file must name the new events and the sample expectations, since it currently says that Fecha, Abre and Grava only change the harness state.

@@ -1,10 +1,11 @@
 /*
  * Checks that AmostradorLeituraFixa offers a weight for recording only on the right frame of the
  * scale. The parametrised test replays a scenario step by step. Quadro steps go to avaliar. Fecha,
- * Abre and Grava only change the harness state: the weighing switch, the arming flag, or the
- * samples through zerar. The arming flag (novaPesagem) lives in the test, is passed into every
- * avaliar call and is replaced by the decision's novaPesagem. Separate tests cover tare deduction,
- * the reset sample values and the panel colour each frame gets.
+ * Abre, Grava, Reinicia and Zera only change the harness state: the weighing switch, the arming
+ * flag, or the samples through zerar and reiniciar. A step may also name the samples it leaves.
+ * The arming flag (novaPesagem) lives in the test, is passed into every avaliar call and is
+ * replaced by the decision's novaPesagem. Separate tests cover tare deduction, the reset sample
+ * values, a restarted sampler against a new one and the panel colour each frame gets.
  */
 #include "Pesos.h"
 #include "station/rules/AmostradorLeituraFixa.h"
@@ -21,6 +22,8 @@
     Fecha,    // F1 closes the weighing: switch off, Nova_Pesagem false
     Abre,     // F1 opens it again
     Grava,    // the offered weight was recorded: Nova_Pesagem false, samples 0
+    Reinicia, // the sampler alone restarts: samples 1, 2, 3, Nova_Pesagem untouched
+    Zera,     // the samples alone go to 0, Nova_Pesagem untouched
 };
 
 // One step of a scenario: oferece is the expected decision's oferecer, and armadoDepois is the
@@ -31,6 +34,9 @@
     bool estavel = false;
     bool oferece = false;
     bool armadoDepois = false;
+    // Expected samples once the step has run; nullptr leaves that sample unchecked.
+    const char *nPeso1 = nullptr;
+    const char *nPeso2 = nullptr;
 };
 
 Passo estavel(const char *bruto, bool oferece, bool armado) { return {Evento::Quadro, bruto, true, oferece, armado}; }
@@ -39,6 +45,25 @@
 // only by having no weight.
 Passo ilegivel(bool armado) { return {Evento::Quadro, nullptr, true, false, armado}; }
 Passo evento(Evento e, bool armado) { return {e, nullptr, false, false, armado}; }
+
+// The same step, which must also leave these samples behind.
+Passo comAmostras(Passo p, const char *nPeso1, const char *nPeso2)
+{
+    p.nPeso1 = nPeso1;
+    p.nPeso2 = nPeso2;
+    return p;
+}
+
+// The reading a Quadro step hands to avaliar.
+LeituraQuadroFixo leitura(const Passo &p)
+{
+    LeituraQuadroFixo l;
+    // With no bruto the frame keeps the default weight of LeituraQuadroFixo.
+    if (p.bruto)
+        l.bruto = P(p.bruto);
+    l.estavel = p.estavel;
+    return l;
+}
 
 // armadoNoInicio seeds the arming flag before the first step; tara defaults to 3.3 unless a
 // scenario gives its own, as doisQuilosDepoisDoReinicio does with 0.
@@ -81,13 +106,16 @@
             // matching frames (depoisDeGravarPrecisaDeDoisNovos).
             amostrador.zerar();
             break;
+        case Evento::Reinicia:
+            // The flag stays as it was, so only the forgotten samples can hold back an offer.
+            amostrador.reiniciar();
+            break;
+        case Evento::Zera:
+            // What Grava does to the samples, without its disarming.
+            amostrador.zerar();
+            break;
         case Evento::Quadro: {
-            LeituraQuadroFixo l;
-            // With no bruto the frame keeps the default weight of LeituraQuadroFixo.
-            if (p.bruto)
-                l.bruto = P(p.bruto);
-            l.estavel = p.estavel;
-            const DecisaoLeituraFixa d = amostrador.avaliar(l, pesando, tara, minimo, novaPesagem);
+            const DecisaoLeituraFixa d = amostrador.avaliar(leitura(p), pesando, tara, minimo, novaPesagem);
             EXPECT_EQ(d.oferecer, p.oferece) << "step " << n;
             if (d.oferecer) {
                 // ASSERT stops the step here, so the next line never dereferences an empty
@@ -103,6 +131,12 @@
         }
         }
         EXPECT_EQ(novaPesagem, p.armadoDepois) << "step " << n;
+        if (p.nPeso1) {
+            EXPECT_EQ(amostrador.nPeso1(), P(p.nPeso1)) << "step " << n;
+        }
+        if (p.nPeso2) {
+            EXPECT_EQ(amostrador.nPeso2(), P(p.nPeso2)) << "step " << n;
+        }
     }
 }
 
@@ -154,6 +188,47 @@
         Cenario{"quadroIlegivelNaoSeparaOsIguais",
                 true,
                 {estavel("12.340", false, true), ilegivel(true), estavel("12.340", true, true)}},
+        // Stable frames fill the two samples in turn, each replacing the older one.
+        Cenario{"amostrasAlternamEntreQuadros",
+                true,
+                {comAmostras(estavel("12.340", false, true), "12.340", nullptr),
+                 comAmostras(estavel("12.345", false, true), "12.340", "12.345"),
+                 comAmostras(estavel("12.350", false, true), "12.350", "12.345"), estavel("12.350", true, true)}},
+        Cenario{"doisPesosAlternadosNaoOferecem",
+                true,
+                {estavel("12.340", false, true), estavel("12.345", false, true), estavel("12.340", false, true),
+                 estavel("12.345", false, true)}},
+        // Still armed, but the frame before the restart no longer counts for the pair.
+        Cenario{"reinicioSeparaOsIguais",
+                true,
+                {estavel("12.340", false, true), comAmostras(evento(Evento::Reinicia, true), "1", "2"),
+                 estavel("12.340", false, true), estavel("12.340", true, true)}},
+        Cenario{"reinicioDepoisDeOferecer",
+                true,
+                {estavel("12.340", false, true), estavel("12.340", true, true),
+                 comAmostras(evento(Evento::Reinicia, true), "1", "2"), estavel("12.340", false, true),
+                 estavel("12.340", true, true)}},
+        Cenario{"reinicioNaoArma",
+                false,
+                {estavel("12.340", false, false), evento(Evento::Reinicia, false), estavel("12.340", false, false),
+                 estavel("12.340", false, false)}},
+        // Restarted halfway through a pair: 2 kg goes to the first sample and does not match the
+        // reset value of the second.
+        Cenario{"reinicioNoMeioDoParComDoisQuilos",
+                true,
+                {estavel("12.340", false, true), evento(Evento::Reinicia, true),
+                 comAmostras(estavel("2", false, true), "2", nullptr), estavel("2", true, true)},
+                "0"},
+        Cenario{"zeragemSeparaOsIguais",
+                true,
+                {estavel("12.340", false, true), comAmostras(evento(Evento::Zera, true), "0", "0"),
+                 estavel("12.340", false, true), estavel("12.340", true, true)}},
+        // The cleared samples equal an empty scale, which is still no load.
+        Cenario{"zeragemComBalancaVazia",
+                true,
+                {comAmostras(evento(Evento::Zera, true), "0", "0"), estavel("0", false, true),
+                 estavel("0", false, true)},
+                "0"},
         // 2 kg under a 3.3 kg tare: the net is negative.
         Cenario{"liquidoNegativoNaoOferece", true, {estavel("2", false, true), estavel("2", false, true)}}),
     [](const ::testing::TestParamInfo<Cenario> &i) { return std::string(i.param.nome); });
@@ -184,6 +259,55 @@
     EXPECT_EQ(a.nPeso1(), P("0"));
     EXPECT_EQ(a.nPeso2(), P("0"));
     EXPECT_EQ(a.nPeso3(), P("0"));
+}
+
+// reiniciar brings back count 0 and samples 1, 2 and 3, from samples of frames and from zeros.
+TEST(AmostradorLeituraFixa, reiniciarVoltaAosValoresIniciais)
+{
+    AmostradorLeituraFixa a;
+    a.avaliar(leitura(estavel("12.340", false, true)), true, P("3.3"), P("0"), true);
+    a.avaliar(leitura(estavel("12.345", false, true)), true, P("3.3"), P("0"), true);
+    ASSERT_EQ(a.nPeso1(), P("12.340"));
+    ASSERT_EQ(a.nPeso2(), P("12.345"));
+    a.reiniciar();
+    EXPECT_EQ(a.contador(), 0);
+    EXPECT_EQ(a.nPeso1(), P("1"));
+    EXPECT_EQ(a.nPeso2(), P("2"));
+    EXPECT_EQ(a.nPeso3(), P("3"));
+    a.zerar();
+    a.reiniciar();
+    EXPECT_EQ(a.contador(), 0);
+    EXPECT_EQ(a.nPeso1(), P("1"));
+    EXPECT_EQ(a.nPeso2(), P("2"));
+    EXPECT_EQ(a.nPeso3(), P("3"));
+}
+
+// However many frames came before the restart, the sampler then answers like a new one.
+TEST(AmostradorLeituraFixa, reiniciadoDecideComoNovo)
+{
+    const std::vector<Passo> antes = {estavel("12.340", false, true), estavel("12.345", false, true),
+                                      estavel("12.350", false, true)};
+    const std::vector<Passo> depois = {estavel("2", false, true), estavel("2", true, true), movendo("5", true),
+                                       estavel("7.5", false, true), estavel("7.5", true, true)};
+    for (std::size_t usados = 1; usados <= antes.size(); ++usados) {
+        AmostradorLeituraFixa novo;
+        AmostradorLeituraFixa usado;
+        for (std::size_t i = 0; i < usados; ++i)
+            usado.avaliar(leitura(antes[i]), true, P("0"), P("0"), true);
+        usado.reiniciar();
+        int n = 0;
+        for (const Passo &p : depois) {
+            ++n;
+            const DecisaoLeituraFixa dNovo = novo.avaliar(leitura(p), true, P("0"), P("0"), true);
+            const DecisaoLeituraFixa dUsado = usado.avaliar(leitura(p), true, P("0"), P("0"), true);
+            EXPECT_EQ(dNovo.oferecer, p.oferece) << "step " << n;
+            EXPECT_EQ(dUsado.oferecer, p.oferece) << "step " << n << " after " << usados << " frames";
+            EXPECT_TRUE(dUsado.pesoGravar == dNovo.pesoGravar) << "step " << n << " after " << usados << " frames";
+            EXPECT_EQ(usado.contador(), novo.contador()) << "step " << n << " after " << usados << " frames";
+            EXPECT_EQ(usado.nPeso1(), novo.nPeso1()) << "step " << n << " after " << usados << " frames";
+            EXPECT_EQ(usado.nPeso2(), novo.nPeso2()) << "step " << n << " after " << usados << " frames";
+        }
+    }
 }
 
 // ignorado is whether the decision must be ignored; cor is checked only when it is not.
